The reconstruction tests check whole images only for one stack, with slices at 0, 5 and 10. The falling stack is compared at a single sample, the merged groups at one sample per image, and the one-pass planes at two samples per direction. Sagittal cuts are tried at three columns and coronal cuts at one row. Unevenly spaced slices have no whole-image check, so a wrong slice pair or swapped weights could go unseen. Please compare complete images in these cases, add stacks with uneven gaps in both directions, and check the loaded volume and axis-aligned cuts sample by sample.

The strongest check in the stack tests is the loop over twenty images, which compares all 8 by 6 samples with the interpolation rule. That loop only works for its own stack. It picks the source pair with `k < 10 ? 0 : 1` and takes the slice positions as `5.0 * pair` and `5.0 * (pair + 1)`, so it holds for slices at 0, 5 and 10 sampled every 0.5 and for nothing else.

The sagittal test carries the same rule a second time, as the `stackSample` lambda with the same constants. Because the rule is written out per test with fixed numbers, any other stack needs a third copy, and the other tests settle for isolated samples instead. The falling stack is the clearest case. It checks the positions of the first and last image and the direction, but only one pixel, at (1, 1) of image 10.

Image 10 of the falling stack lies exactly on the middle source slice, so no interpolation shows in its value. If a falling stack mixed its two neighbours with the weights swapped, image 10 would still be right. Image 1, at position 9.5, would be wrong: at (0, 0) the slices hold -300 and 700, the proper value is about -200, and swapped weights would give about 600. The present lines do not look at that image's pixels.

So I want the rule stated once, with positions, spacing and sample function as its inputs. `ExpectedStack` is a small aggregate with those three members. It gives the direction, the number of images, the position of image k and, through its call operator, the sample at a column, row and image. It uses the existing `Interpolated` function for the arithmetic, so the formula stays in one place.

The choice of the pair deserves care. The operator moves on to the next pair as soon as the position reaches or passes the slice between them, measured along the stack's direction, and it stops at the last pair. When the position equals the first slice of the chosen pair, it returns that slice's sample directly. For the 0, 5, 10 stack this gives pair 0 for images 0 to 9 and pair 1 from image 10 on, which is what the two hand-written versions say, so those checks keep their strength.

I considered keeping the lambda and giving it parameters, or comparing the program's images only with each other. The first leaves the image comparison loops repeated in every test. The second cannot notice an error that both sides share. A reference computed from the synthetic samples depends on nothing in the library, so it is the better yardstick for the resampled stack and the cuts through it.

Next to it goes `ExpectImage`, which takes an image, its size, a function giving the expected sample for a column and row, and a name for the message. It checks that the image and its DICOM object exist and that the size fits, then compares every sample and stops at the first difference. The callers that read more from the image afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

A reference model can be wrong too, and then a test would agree with a mistake. For that reason the new test for uneven gaps also holds literal values. With slices at 0, 2 and 6 and a spacing of 1, the sample at (0, 0) is -300, 700 and 1700 in the three slices. Image 1 is halfway through the first gap and gives 200. Image 3 is a quarter of the way through the second gap and gives 950. The present pair choice would take pair 0 for image 3 and put its far slice at position 5, which yields 300.

The same test runs the falling stack at 6, 2 and 0. Its six corner values are -300, -50, 200, 450, 700 and 1200. The long gap now comes first, so a model or a program that assumed equal gaps, or counted images per gap wrongly, would fail on one of the two stacks. All weights there are halves and quarters, which binary floating point represents exactly, so truncation adds no doubt to the literals.

For the perpendicular images the three sagittal indices become all eight columns, and the single coronal row becomes all six. The position, orientation and instance checks sit in the sagittal loop, so they now run for every column as well. The stacks with sagittal and coronal orientation get their three resampled images compared too. Their gap of 3 gives thirds, and neighbouring slices differ by 1000, so interpolated values lie a third away from an integer at the nearest and truncation is stable.

The merged groups are compared with one sample each at (2, 1). The expected formula depends only on the column and the group, so I apply it to all sixteen samples of each image. In the first group it covers sums on the negative side: column 0 has a mean of -10, and adding one half and truncating gives -9. I call the helper there without the assertion wrapper, since leaving the test early would skip the line that detaches the manager from the study.

The one-pass builder is a slightly different matter. Its present checks compare planes with the stack that it made itself, at two samples per plane direction. I keep that relation and extend it to whole planes: row n of each stack image in stack order, and column n with the last stack image on top. Whether that builder rounds exactly as the other one does is probably true, but the current checks do not claim it, so I do not claim it there either.

In the oblique test the loaded volume is checked at one voxel, which again lies on a source slice. Comparing all 960 voxels with the reference covers the interpolated slices as well. `GetVoxel` is documented to give 0 outside, and one index past each upper end plus a negative column pins that down, next to a corner voxel of -300. After the sagittal plane, a coronal and an axial cut run along the columns, so the output rows reach the last column of the volume.

I leave out the geometry texts of those two extra cuts. A zero component of a computed direction may be printed with a minus sign, and I would have to check how it is formatted before pinning it; the sagittal cut already compares those texts. All checks rest on behaviour that the headers document or the existing assertions establish, so the tests should pass with the program as it stands, and a failure would point to a named image and a sample.

@@ -88,6 +88,40 @@
 
 const Sample kVolume = [](int x, int y, int k) { return 1000 * k + 10 * y + x - 300; };
 
+// The resampled stack by the documented rule, for source slices at rising or falling positions:
+// one image per spacing step from the first position on, the last position left out.
+struct ExpectedStack {
+  std::vector<double> positions;  // of the source slices, no two at one position
+  double spacing;
+  Sample sample;
+
+  int Direction() const { return positions.back() > positions.front() ? 1 : -1; }
+  int Count() const { return int(std::lround(std::fabs(positions.back() - positions.front()) / spacing)); }
+  double PositionOf(int k) const { return positions.front() + Direction() * spacing * k; }
+  // The sample of stack image k at column x, row y.
+  int operator()(int x, int y, int k) const {
+    const double h = PositionOf(k);
+    size_t pair = 0;
+    while (pair + 2 < positions.size() && Direction() * (h - positions[pair + 1]) >= 0) ++pair;
+    const int a = sample(x, y, int(pair));
+    if (h == positions[pair]) return a;
+    return Interpolated(a, sample(x, y, int(pair) + 1), h, positions[pair], positions[pair + 1]);
+  }
+};
+
+// The size of a 16-bit image and every sample of it against expected(column, row).
+void ExpectImage(CStoreImage* image, int columns, int rows, const std::function<int(int, int)>& expected,
+                 const std::string& name) {
+  ASSERT_NE(image, nullptr) << name;
+  CDicomImage* dicom = image->GetDicomImage(1, 1);
+  ASSERT_NE(dicom, nullptr) << name;
+  ASSERT_EQ(dicom->GetColumns(), columns) << name;
+  ASSERT_EQ(dicom->GetRows(), rows) << name;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      ASSERT_EQ(At(image, x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
+
 TEST(MprStack, ThreeSlicesAtZeroFiveTenGiveTwentyImages) {
   SyntheticStack source(8, 6, {{0}, {5}, {10}}, kVolume);
   std::unique_ptr<CStoreStudy> mpr(CStoreManager::BuildStudyMPR(source.series));
@@ -100,6 +134,7 @@
   ASSERT_EQ(stack->GetImageCount(), 20);
   EXPECT_EQ(mpr->GetDisplayName(), "Chest[MPR]");
   EXPECT_EQ(mpr->GetMyStoreManager(), nullptr);
+  const ExpectedStack expected{{0, 5, 10}, 0.5, kVolume};
   for (int k = 0; k < 20; ++k) {
     CStoreImage* image = stack->GetImageAt(k);
     const double h = 0.5 * k;
@@ -110,13 +145,8 @@
     CString position;
     position.Format("%f\\%f\\%f", 10.0, -20.0, h);
     EXPECT_EQ(Info(image)->m_strImagePositionPatient, position) << k;
-    const int pair = k < 10 ? 0 : 1;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int a = kVolume(x, y, pair), b = kVolume(x, y, pair + 1);
-        const int expected = (k == 0 || k == 10) ? a : Interpolated(a, b, h, 5.0 * pair, 5.0 * (pair + 1));
-        ASSERT_EQ(At(image, x, y), expected) << "image " << k << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(
+        image, 8, 6, [&](int x, int y) { return expected(x, y, k); }, "image " + std::to_string(k)));
   }
   // The perpendicular series: a placeholder per stack row and per stack column.
   EXPECT_EQ(mpr->GetSeriesAt(1)->GetAxisName(), "Y");
@@ -136,6 +166,43 @@
   EXPECT_DOUBLE_EQ(stack->GetImageAt(19)->GetSP(), 0.5);
   EXPECT_EQ(stack->GetPatDir(), -1);
   EXPECT_EQ(At(stack->GetImageAt(10), 1, 1), kVolume(1, 1, 1));
+  const ExpectedStack expected{{10, 5, 0}, 0.5, kVolume};
+  for (int k = 0; k < stack->GetImageCount(); ++k) {
+    EXPECT_DOUBLE_EQ(stack->GetImageAt(k)->GetSP(), expected.PositionOf(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(
+        stack->GetImageAt(k), 4, 4, [&](int x, int y) { return expected(x, y, k); },
+        "image " + std::to_string(k)));
+  }
+}
+
+TEST(MprStack, UnevenGapsAreResampledPairByPair) {
+  // Gaps of 2 and 4 at a spacing of 1: every pair gives as many images as its gap is long, each
+  // weighted by the distances within that pair.
+  struct Case {
+    std::vector<double> positions;
+    std::vector<int> corner;  // the sample at 0,0 of every stack image, worked out by hand
+  };
+  for (const Case& c : {Case{{0, 2, 6}, {-300, 200, 700, 950, 1200, 1450}},
+                        Case{{6, 2, 0}, {-300, -50, 200, 450, 700, 1200}}}) {
+    const ExpectedStack expected{c.positions, 1.0, kVolume};
+    const std::string name = expected.Direction() > 0 ? "rising " : "falling ";
+    std::vector<SliceSpec> slices;
+    for (double z : c.positions) slices.push_back(SliceSpec{z});
+    SyntheticStack source(5, 4, slices, kVolume, 1.0);
+    std::unique_ptr<CStoreStudy> mpr(CStoreManager::BuildStudyMPR(source.series));
+    ASSERT_TRUE(mpr) << name;
+    CStoreSeries* stack = mpr->GetSeriesAt(0);
+    EXPECT_EQ(stack->GetPatDir(), expected.Direction());
+    ASSERT_EQ(expected.Count(), 6);
+    ASSERT_EQ(stack->GetImageCount(), 6) << name;
+    for (int k = 0; k < 6; ++k) {
+      CStoreImage* image = stack->GetImageAt(k);
+      EXPECT_DOUBLE_EQ(image->GetSP(), expected.PositionOf(k)) << name << k;
+      EXPECT_EQ(At(image, 0, 0), c.corner[size_t(k)]) << name << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(
+          image, 5, 4, [&](int x, int y) { return expected(x, y, k); }, name + std::to_string(k)));
+    }
+  }
 }
 
 TEST(MprStack, NegativeSamplesInterpolateAsSignedNumbers) {
@@ -218,24 +285,12 @@
   ASSERT_TRUE(mpr);
   CStoreSeries* stack = mpr->GetSeriesAt(0);
   CStoreSeries* sagittal = mpr->GetSeriesAt(2);
-  // The stack sample at column x, row y of stack image k, by the documented rule.
-  auto stackSample = [](int x, int y, int k) {
-    const double h = 0.5 * k;
-    const int pair = k < 10 ? 0 : 1;
-    const int a = kVolume(x, y, pair), b = kVolume(x, y, pair + 1);
-    return (k == 0 || k == 10) ? a : Interpolated(a, b, h, 5.0 * pair, 5.0 * (pair + 1));
-  };
-  for (int n : {0, 3, 7}) {
+  const ExpectedStack expected{{0, 5, 10}, 0.5, kVolume};
+  for (int n = 0; n < 8; ++n) {
     CStoreImage* image = sagittal->GetImageAt(n);
-    ASSERT_NE(image, nullptr);
-    CDicomImage* dicom = image->GetDicomImage(1, 1);
-    ASSERT_NE(dicom, nullptr);
     // Stack rows across, stack images down, the last stack image on top.
-    ASSERT_EQ(dicom->GetColumns(), 6);
-    ASSERT_EQ(dicom->GetRows(), 20);
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 6; ++j)
-        ASSERT_EQ(At(image, j, i), stackSample(n, j, 19 - i)) << n << ":" << j << "," << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(
+        image, 6, 20, [&](int x, int y) { return expected(n, x, 19 - y); }, "sagittal " + std::to_string(n)));
     // Image n lies at column n of the stack, starting from the last stack image's position.
     CString position;
     position.Format("%f\\%f\\%f", 10.0 + 0.5 * n, -20.0, 9.5);
@@ -247,11 +302,11 @@
     EXPECT_EQ(Info(image)->m_strInstanceNumber, std::to_string(n + 1).c_str());
   }
   // The coronal series: row n of every stack image.
-  CStoreImage* coronal = mpr->GetSeriesAt(1)->GetImageAt(4);
-  ASSERT_EQ(coronal->GetDicomImage(1, 1)->GetColumns(), 8);
-  ASSERT_EQ(coronal->GetDicomImage(1, 1)->GetRows(), 20);
-  for (int i = 0; i < 20; ++i)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(coronal, x, i), stackSample(x, 4, 19 - i));
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(
+        mpr->GetSeriesAt(1)->GetImageAt(n), 8, 20, [&](int x, int y) { return expected(x, n, 19 - y); },
+        "coronal " + std::to_string(n)));
+  }
   EXPECT_EQ(Info(stack->GetImageAt(0))->m_strSeriesNumber, "1001");
 }
 
@@ -298,6 +353,14 @@
     EXPECT_EQ(mpr->GetSeriesAt(0)->GetAxisName(), c.axis);
     EXPECT_EQ(mpr->GetSeriesAt(1)->GetAxisName(), c.second);
     EXPECT_EQ(mpr->GetSeriesAt(2)->GetAxisName(), c.third);
+    // The stack keeps the orientation of its slices: their samples, resampled along the normal.
+    const ExpectedStack expected{{0, 3}, 1.0, kVolume};
+    ASSERT_EQ(mpr->GetSeriesAt(0)->GetImageCount(), expected.Count()) << c.axis;
+    for (int k = 0; k < expected.Count(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(
+          mpr->GetSeriesAt(0)->GetImageAt(k), 6, 5, [&](int x, int y) { return expected(x, y, k); },
+          std::string(c.axis) + " image " + std::to_string(k)));
+    }
     // Every perpendicular image has the stack's slices across or down and real samples.
     for (int s = 1; s <= 2; ++s) {
       CStoreSeries* series = mpr->GetSeriesAt(s);
@@ -401,7 +464,10 @@
   for (int k = 0; k < 3; ++k) {
     CStoreImage* image = source.series->GetImageAt(k);
     // Mean of slices 3k..3k+2 plus one half, truncated: 10 * (3k + 1) + x - 20, rounded.
-    EXPECT_EQ(At(image, 2, 1), int(std::trunc(double(3 * (10 * (3 * k + 1) + 2 - 20)) / 3 + 0.5)));
+    ExpectImage(
+        image, 4, 4,
+        [&](int x, int) { return int(std::trunc(double(3 * (10 * (3 * k + 1) + x - 20)) / 3 + 0.5)); },
+        "merged " + std::to_string(k));
     EXPECT_DOUBLE_EQ(image->GetSP(), 3 * k + 1);
     EXPECT_EQ(Info(image)->m_strSeriesNumber, "1100");
     EXPECT_DOUBLE_EQ(Info(image)->m_dSliceThickness, 15);
@@ -524,6 +590,16 @@
   ASSERT_TRUE(volume.Load(stack));
   EXPECT_EQ(volume.GetSlices(), 20);
   EXPECT_EQ(volume.GetVoxel(3, 2, 10), kVolume(3, 2, 1));
+  const ExpectedStack expected{{0, 5, 10}, 0.5, kVolume};
+  for (int z = 0; z < 20; ++z)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(volume.GetVoxel(x, y, z), expected(x, y, z)) << x << "," << y << "," << z;
+  // Outside there is 0, next to a corner voxel of -300.
+  EXPECT_EQ(volume.GetVoxel(-1, 0, 0), 0);
+  EXPECT_EQ(volume.GetVoxel(8, 0, 0), 0);
+  EXPECT_EQ(volume.GetVoxel(0, 6, 0), 0);
+  EXPECT_EQ(volume.GetVoxel(0, 0, 20), 0);
   // The sagittal plane through column 3, cut as an oblique plane, equals the builder's image.
   CMprVolume::Plane plane;
   const float origin[3] = {3, 0, 19}, row[3] = {0, 1, 0}, column[3] = {0, 0, -1};
@@ -539,6 +615,28 @@
   EXPECT_EQ(Info(&oblique)->m_strImagePositionPatient, Info(sagittal)->m_strImagePositionPatient);
   EXPECT_EQ(Info(&oblique)->m_strImageOrientationPatient, Info(sagittal)->m_strImageOrientationPatient);
   EXPECT_DOUBLE_EQ(Info(&oblique)->m_dPixelSpacing[0], 0.5);
+  // The other two axis-aligned cuts, up to the last column: a coronal image of the builder and an
+  // image of the stack itself.
+  struct Cut {
+    const char* name;
+    float origin[3], row[3], column[3];
+    int rows;
+    CStoreImage* same;
+  };
+  const Cut cuts[] = {
+      {"coronal cut", {0, 4, 19}, {1, 0, 0}, {0, 0, -1}, 20, mpr->GetSeriesAt(1)->GetImageAt(4)},
+      {"axial cut", {0, 0, 7}, {1, 0, 0}, {0, 1, 0}, 6, stack->GetImageAt(7)},
+  };
+  for (const Cut& cut : cuts) {
+    memcpy(plane.origin, cut.origin, sizeof cut.origin);
+    memcpy(plane.row, cut.row, sizeof cut.row);
+    memcpy(plane.column, cut.column, sizeof cut.column);
+    plane.columns = 8, plane.rows = cut.rows;
+    CStoreImage image;
+    ASSERT_TRUE(CMprVolume::BuildObliqueImage(stack, plane, &image)) << cut.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(
+        &image, 8, cut.rows, [&](int x, int y) { return At(cut.same, x, y); }, cut.name));
+  }
   // A stack with slices of another size is not a volume.
   SyntheticStack uneven(4, 4, {{0}, {1, 5, 4}}, kVolume);
   EXPECT_EQ(volume.Load(uneven.series), 0);
@@ -569,6 +667,18 @@
   CStoreImage* zy = now->GetSeriesAt(2)->GetImageAt(3);
   EXPECT_EQ(At(zy, 4, 0), At(stackLast, 3, 4));
   EXPECT_EQ(At(zy, 4, 19), At(stackFirst, 3, 4));
+  // The same for every whole plane, against the stack made in the same pass.
+  CStoreSeries* stack = now->GetSeriesAt(0);
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(
+        now->GetSeriesAt(1)->GetImageAt(n), 8, 20,
+        [&](int x, int y) { return At(stack->GetImageAt(y), x, n); }, "xz " + std::to_string(n)));
+  }
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(
+        now->GetSeriesAt(2)->GetImageAt(n), 6, 20,
+        [&](int x, int y) { return At(stack->GetImageAt(19 - y), n, x); }, "zy " + std::to_string(n)));
+  }
   EXPECT_EQ(Info(xz)->m_strSeriesNumber, "1002");
   EXPECT_EQ(Info(zy)->m_strSeriesNumber, "1003");
   // The running slice position starts after the stack and falls by the spacing per image.
